When a port lock test fails, its output says little about why. A failed attempt to take the port shows only a null pointer, whether another holder has it or no lock file could be had. Wrong outcomes and transfer states are not given by name, and the holders reported to the waiting side are hard to read. Failure messages should name the actual and expected outcome or state, list the reported holders, and say how the attempt to take the port ended and who held it. What the tests check must stay the same.

`holdPort` makes a single try with a limit of 0 and collapses the result into a pointer: the lock if the outcome is `acquired`, otherwise `nullptr`. `PortLock::acquire` can also return `stopped`, `timedOut` or `unavailable`, and the lock remembers the holder it found. All of that is dropped when the function returns, so an assertion on the pointer can only say that it is null. For a test about who holds a port, that discards the most useful facts.

The two likely reasons for a null pointer call for different responses. `timedOut` means that somebody has the port, perhaps a leftover test process or a transfer that did not release it. `unavailable` means that no lock file could be had, which points at the machine's runtime folder and not at the locking code. I want the output to tell these two apart without a debugger.

The comparisons have a related weakness. `Outcome` and `State` are scoped enums, for which googletest has no enumerator names, so a mismatch probably appears as raw bytes. The `juce::StringArray` in `told` probably fares no better. I could give googletest `PrintTo` functions for these types, but argument-dependent lookup would not find them in this file's unnamed namespace. They would have to sit in the namespaces of the types themselves, where they could clash with another test's printers. Two small `nameOf` overloads, used only in messages, stay local and carry no such risk.

For the lost outcome, I let `holdPort` take an optional `juce::String*` that receives a description of the try. The alternative is to return the outcome together with the lock, but then each use would have to unpack it, including the plain one that only wants the port held elsewhere. With a default of `nullptr`, that call stays as it is, and the returned pointer still depends on `acquired` alone. The description is written before the lock is moved out, because it needs `getHolder()`.

Take a transfer that wrongly keeps the lock after it ends. The final check currently reports that `holdPort()` is null and stops there. With the description attached, and assuming a test executable called `tests` with process id 4242, it adds: the try for the port ended as timedOut, holder: "tests (process 4242)". If no lock file can be had, the same check says unavailable with an empty holder, so the reader looks at the environment first.

For a state, suppose the case "is cancelled" ends as `failed`. The present comparison gives two values without names, whereas the new message adds "ended as failed, expected cancelled". In the waiting test, an acquisition that times out when it should succeed reads "ended as timedOut, expected acquired". The holders in `told` are joined with commas, so a duplicate report shows as the same name twice, and a missing report shows as an empty list.

The probe inside the transfer body deserves the same care. `heldWhileRunning` becomes true for any null result, including `unavailable`, so the flag alone does not prove that the transfer has the lock. I leave the check as it is, but its message now carries the probe's own result. The string starts as "the body never ran", which is the right account when the transfer is refused the port. After the run I reuse the string for the final probe. That is safe because `holdPort` overwrites it before a failure message is built, and the earlier message has been produced by then.

The expectations themselves do not change: the same values are compared, and the order of acquire, run, release and probe is kept. I store the outcome and the state in locals so that the comparison and its message use one value, and `acquire` still runs once per case. No further test is needed, because the added text matters only when an existing check fails. To verify it, I would temporarily flip an expected value in each test and read the resulting message.

@@ -25,12 +25,37 @@
 const auto thisProgram = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName() + " (process "
                          + juce::String (static_cast<int> (::getpid())) + ")";
 
-std::unique_ptr<PortLock> holdPort()
+// Spelled out for failure messages, where gtest cannot name an enumerator.
+const char* nameOf (Outcome outcome)
+{
+    return outcome == Outcome::acquired   ? "acquired"
+           : outcome == Outcome::stopped  ? "stopped"
+           : outcome == Outcome::timedOut ? "timedOut"
+                                          : "unavailable";
+}
+
+const char* nameOf (State state)
+{
+    return state == State::waiting     ? "waiting"
+           : state == State::running   ? "running"
+           : state == State::succeeded ? "succeeded"
+           : state == State::failed    ? "failed"
+                                       : "cancelled";
+}
+
+// The report, where one is wanted, tells how the try ended and who held the port.
+std::unique_ptr<PortLock> holdPort (juce::String* report = nullptr)
 {
     auto lock = std::make_unique<PortLock> (PortLock::fileFor (portName));
     // A zero limit and no-op callbacks make this a single try; the lock is returned only if
     // acquired, otherwise nullptr.
-    return lock->acquire (0, {}, [] (const juce::String&) {}) == Outcome::acquired ? std::move (lock) : nullptr;
+    const auto outcome = lock->acquire (0, {}, [] (const juce::String&) {});
+
+    if (report != nullptr)
+        *report = juce::String ("the try for the port ended as ") + nameOf (outcome) + ", holder: \""
+                  + lock->getHolder() + "\"";
+
+    return outcome == Outcome::acquired ? std::move (lock) : nullptr;
 }
 
 struct ScriptedTransfer : Transfer
@@ -61,18 +86,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto first = holdPort();
-        ASSERT_NE (first, nullptr);
+        juce::String firstTry;
+        auto first = holdPort (&firstTry);
+        ASSERT_NE (first, nullptr) << firstTry.toRawUTF8();
         PortLock second (PortLock::fileFor (portName));
         juce::StringArray told;
         // When the first lets go, it is released inside the pause and true keeps the wait going;
         // otherwise keepWaiting decides, and false stops the wait.
         const auto pause = [&] (int) { return c.firstLetsGo ? (first.reset(), true) : c.keepWaiting; };
 
-        EXPECT_EQ (second.acquire (c.limitMs, pause, [&] (const juce::String& holder) { told.add (holder); }),
-                   c.expected);
+        const auto outcome = second.acquire (c.limitMs, pause, [&] (const juce::String& holder) { told.add (holder); });
+        EXPECT_EQ (outcome, c.expected) << "ended as " << nameOf (outcome) << ", expected " << nameOf (c.expected);
         // Whatever the outcome, the holder is reported exactly once.
-        EXPECT_EQ (told, juce::StringArray (thisProgram));
+        EXPECT_EQ (told, juce::StringArray (thisProgram)) << "told: " << told.joinIntoString (", ").toRawUTF8();
     }
 }
 
@@ -106,22 +132,25 @@
         TransferPacer pacer;
         auto other = c.portHeldElsewhere ? holdPort() : nullptr;
         bool heldWhileRunning = false;
+        juce::String probe ("the body never ran");
         ScriptedTransfer transfer (manager, [&] (ScriptedTransfer& t) {
             // Run from inside the transfer, the probe fails only if the transfer itself holds the
             // port.
-            heldWhileRunning = holdPort() == nullptr;
+            heldWhileRunning = holdPort (&probe) == nullptr;
             return c.ending (t);
         });
 
         transfer.execute (pacer, 0);
-        EXPECT_EQ (transfer.getStatus().state, c.expected);
+        const auto state = transfer.getStatus().state;
+        EXPECT_EQ (state, c.expected) << "ended as " << nameOf (state) << ", expected " << nameOf (c.expected);
         EXPECT_EQ (transfer.getStatus().portHolder, c.portHeldElsewhere ? thisProgram : juce::String());
         // When the port is held elsewhere the body never runs, so the flag stays false.
-        EXPECT_EQ (heldWhileRunning, ! c.portHeldElsewhere) << "held while running, and not run without it";
+        EXPECT_EQ (heldWhileRunning, ! c.portHeldElsewhere)
+            << "held while running, and not run without it; " << probe.toRawUTF8();
         other.reset();
         // Once the outside holder is gone the port must be free, which proves the transfer
         // released it however it ended.
-        EXPECT_NE (holdPort(), nullptr);
+        EXPECT_NE (holdPort (&probe), nullptr) << probe.toRawUTF8();
         output->detach();
     }
 }
